On the purchase order, a product can only be picked into a line by clicking its pick image with the mouse, which interrupts keyboard entry. Pressing F4 in a line's product or model box should request the pick for that line, with a hint on the model box.

The pick button gets Qt::NoFocus, so Tab never reaches it, and its clicked signal is what emits pickRequested(index). The product and model boxes are made read-only, and only a pick fills them. An operator can therefore tab into either box but cannot do anything there to fill it, and has to reach for the mouse on each line.

I give both boxes a QShortcut on F4. Letting the button take focus would also work, but it would put an extra Tab stop on each line for everyone. Space or Enter would be less safe, because a QLineEdit or the dialog's default button may have its own use for them, while a line edit has none for F4. The shortcut calls click() on the line's own button instead of emitting the signal itself. Both ways of asking then share one connection, and a disabled button refuses the key as it refuses the mouse.

The context has to be Qt::WidgetShortcut. With the default window context, the same key on several lines would be ambiguous, and F4 would also fire from the price box. I turn auto-repeat off so that holding the key does not send repeated requests. The product box keeps its tooltip about the button, and the model box, which gets no tooltip in these lines, names the key. I still have to check that the dialog does not already use F4 for something else.

With focus in the product box of line 2, F4 does nothing under the present lines; under the new ones it emits pickRequested(2). With focus in that line's price box, F4 emits nothing before or after. A test should press F4 in an active window, in the product and model boxes of two different lines, and expect one signal per press with the right index. It should also check that the price box stays silent and that clicking the button still emits the signal once.

@@ -14,11 +14,13 @@
 #include "shared/ui/wholefigure.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 constexpr int pickStep = 95; // twips between a pick image and the next one, beyond its height
+constexpr Qt::Key pickKey = Qt::Key_F4; // asks for a pick from a product or model box
 
 } // namespace
 
@@ -35,6 +37,8 @@
 
     auto *pick = pickerButton(m_frame, Twips::px(pickSize), QStringLiteral("点击选择商品"));
     pick->setObjectName(Layout::arrayName(QStringLiteral("Command3"), index));
+    // The image is no stop for Tab; from the keyboard, pickKey in the line's product or model box
+    // clicks it.
     pick->setFocusPolicy(Qt::NoFocus);
     Layout::place(pick, pickLeft, top + index * (pickSize + pickStep), pickSize, pickSize);
     // The index is captured by value, so each image reports its own line.
@@ -57,6 +61,15 @@
     row.product = box("product", productLeft, productWidth, true, false);
     row.product->setToolTip(QStringLiteral("点前面的按钮选产品"));
     row.description = box("description", descriptionLeft, descriptionWidth, true, false);
+    row.description->setToolTip(QStringLiteral("按 F4 选产品"));
+    for (QLineEdit *picked : {row.product, row.description}) {
+        auto *shortcut = new QShortcut(QKeySequence(pickKey), picked);
+        // Only while this very box has the focus: every line has the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pick, &QToolButton::click);
+    }
     row.price = box("Price", priceLeft, priceWidth, false, true);
     row.num = box("num", numLeft, numWidth, false, true);
     row.subtotal = box("TotalSM", subtotalLeft, subtotalWidth, false, true);
